Several tests for card downloads, file removal, card cleaning, the camera log and the memory figures check three to five unrelated behaviours in one body. A failed assertion early on hides the behaviours after it. Later checks also depend on files, answers and log lines left by earlier steps, so a failure is hard to place.

Please give those behaviours tests of their own, each starting from a fresh camera and counting its own log lines. Keep the existing expectations, and state outright those that now rest on running totals. Test names may change to say what is covered.

The trouble here is in how the tests are put together, not in what they expect. The test that starts with UnopenablePathSendsNothing goes on to an unknown handle and then to a full disk, and its name lists all three. The camera log test writes a log, cuts a long one, finds none, shows a picture in its place and finally has the command refused. The memory test covers logging switched off, the figures themselves, a negative number and two kinds of failed read.

The first cost is masking. These bodies use ASSERT_EQ on the operations, and a failed ASSERT_EQ returns from the whole test body. If the first PTPDownloadCameraLog in the camera log test returns QK_ERROR, nothing is learned about the 6000-character log, the missing file, the picture or the refusal. EmptyObjectGivesAnEmptyFile has the same problem in a loop: if the first attempt case fails its ASSERT_EQ, the retried case never runs.

The second cost is shared state. One LogMark spans several steps, so its counts are running totals. In the full-disk part, the count of "PTP_OC_GetObject failed" is expected to be 1, yet that one line comes from the unknown handle before it. What the check really says is that a full disk adds no such line. If the refusal ever logged the line twice, the full-disk part would fail as well, although nothing about full disks had changed.

With separate tests, that same check reads 0 for the full disk and 1 for the unknown handle, and both numbers describe their own download. The expectation of no "Download file completed" line used to cover all three failures at once, so I repeat it in each of the three tests. Otherwise the split would quietly drop it for two of them.

I considered keeping the long bodies and wrapping the parts in SCOPED_TRACE, as the empty-object loop already does. That would label a failure better, but an ASSERT_EQ would still end the body, and the card, the installed answers and the records would still carry over. Replacing ASSERT_EQ with EXPECT_EQ has the opposite flaw: it carries on with checks that mean little once the operation has failed. The fixture already opens a fresh camera and clears its records for every test, so separate TEST_F bodies are the natural unit.

Two short helpers in the Download fixture keep the new bodies small. ExpectArrives fetches a file and compares the local copy with the card's bytes, with the path as a trace so that a failure inside the helper can be placed. ExpectEmptyFile checks that the file exists and that it holds nothing. These are separate checks, because ReadFile also gives an empty vector for a path that is not there.

For the empty object, the first attempt needs no handler of its own. A DataReply with no bytes is the same answer as before: a data phase of length zero followed by OK. The retried case keeps its counter, because it must send 3000 bytes with RC_GeneralError once and then nothing. The conditional expectations become plain numbers: no chunk and no rewrite in the first test, one of each in the second. I also pin two GetObject requests in the retried test, which is what one general error and one retry amount to.

The long movie gets its own test. A file of 3 * 0x100000 + 777 bytes still has to show four written chunks and one final chunk. I add that a single GetObject serves all of it, since a regression that asked for the file again could still leave the right bytes on disk.

For removal, the second attempt on the same handle has to start from a file that is really gone. I remove it through the device first, as the present sequence does, and only then clear the records and take the log mark. The refused removal must log "PTP_OC_DeleteObject failed" once and must not ask for the storage ids, and the catalogue must still hold its two files. The successful removal now states that it logs no such failure, which so far followed only from the running count of 1.

The card-cleaning test with nothing to clean can use the card as it comes. It holds IMG_0001.JPG, MVI_0002.MOV, IMG_0003.CR2 and IMG_0004.JPG, so no picture number reaches 10. PTPCleanCard must then ask for the storage ids once, delete nothing, log no "clean file: " line and leave three files in the catalogue, because the CR2 is not listed there. The case where a removal fails keeps its three added pictures and its handler that refuses only the second one.

In the camera log tests, the case without a log file no longer has to delete the file left by an earlier step, because a fresh card has none. I assert that precondition, so the test cannot pass or fail for the wrong reason if the card's initial contents change. The refused command keeps a picture named IMG_0002.JPG on the card, as it has now. That way there is something that could be shown by mistake, and the test requires that no "camera log:" line appears and that no GetObject is sent.

The memory tests follow the same pattern. With logging off, a download and a removal must cause no memory read, and now also no "0x10300 memory: " line. The word 0xFFFFFFFF gets a test that calls PTPDebugLogMemory directly and expects "start address:   -1" under its own tag. The refused read and the 20-byte reply stay together in one loop, because they are two forms of one outcome, and a trace tells them apart. Each of these tests that needs memory logging switches it on for itself.

More tests mean more cameras opened over a run. The virtual bus allows 50 emulated device files, one per opened camera, and the fixture closes its device and removes the cameras after each test. The limit therefore probably applies to cameras open at the same time, and one per test stays far below it, but the whole test program should be run once in a single process to confirm that.

Nothing outside the tests changes behaviour, and the fixture names Download and CameraLog stay. Some test names do change, so any filter that picks a test by its full name has to follow; whether one exists still has to be checked. Beyond that, the new tests should pass alone and in shuffled order, since none of them takes anything from another.

@@ -27,6 +27,19 @@
         EXPECT_EQ(ids, result == QK_OK ? std::vector<int>{static_cast<int>(handle)} : std::vector<int>{});
         return result;
     }
+    // A file the card holds arrives with exactly the card's bytes.
+    void ExpectArrives(uint32_t handle, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Fetch(handle, path), QK_OK);
+        EXPECT_EQ(ReadFile(path), Card().Content(handle));
+    }
+    // The file is there and holds nothing.
+    static void ExpectEmptyFile(const std::string& path)
+    {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_TRUE(ReadFile(path).empty()) << path;
+    }
     // The rate lines never show an infinite or undefined figure.
     static void ExpectFiniteFigures(const LogMark& mark)
     {
@@ -35,7 +48,7 @@
     }
 };
 
-TEST_F(Download, CardFilesArriveWholeChunkByChunkAndReplaceTheLocalFile)
+TEST_F(Download, CardFileArrivesWholeAndReplacesALongerLocalFile)
 {
     const uint32_t handle = Card().Find("IMG_0001.JPG");
     const std::vector<uint8_t> onCard = Card().Content(handle);
@@ -49,66 +62,87 @@
         EXPECT_EQ(mark.Count(line), 1) << line;
     ExpectFiniteFigures(mark);
     EXPECT_EQ(Sent(PTP_OC_GetObject), 1);
-
-    // Several mebibytes stream chunk by chunk.
+}
+
+TEST_F(Download, SeveralMebibytesStreamChunkByChunkInOneRequest)
+{
     const uint32_t movie = Card().AddFile("MVI_0100.MOV", Pattern(3 * 0x100000 + 777, 9));
-    LogMark chunks;
-    ASSERT_EQ(Fetch(movie, Local("movie.mov")), QK_OK);
-    EXPECT_EQ(ReadFile(Local("movie.mov")), Card().Content(movie));
+    LogMark mark;
+    ExpectArrives(movie, Local("movie.mov"));
     // 1 MiB + 500, 1 MiB, 1 MiB, then the rest.
-    EXPECT_EQ(chunks.Count("PTPDownloadFile: write chunk", "DEB"), 4);
-    EXPECT_EQ(chunks.Count("PTPDownloadFile: final chunk", "DEB"), 1);
+    EXPECT_EQ(mark.Count("PTPDownloadFile: write chunk", "DEB"), 4);
+    EXPECT_EQ(mark.Count("PTPDownloadFile: final chunk", "DEB"), 1);
+    EXPECT_EQ(Sent(PTP_OC_GetObject), 1);
 }
 
 TEST_F(Download, EmptyObjectGivesAnEmptyFile)
 {
-    // Also when an attempt that sent data ended in a general error and the
-    // retry sends none: the file holds what the successful attempt sent.
-    for (const bool retried : {false, true}) {
-        SCOPED_TRACE(retried ? "retried" : "first attempt");
-        const uint32_t handle = Card().AddFile("IMG_0200.JPG", {});
-        auto attempts = std::make_shared<std::atomic<int>>(0);
-        camera->SetOperationHandler(PTP_OC_GetObject, [attempts, retried](const qksim::PtpCommand&) {
-            qksim::PtpReply reply;
-            reply.hasData = true;
-            if (retried && (*attempts)++ == 0) {
-                reply.data.assign(3000, 7);
-                reply.responseCode = qksim::ptp::RC_GeneralError;
-            }
-            return reply;
-        });
-        LogMark mark;
-        ASSERT_EQ(Fetch(handle, Local("empty.jpg")), QK_OK);
-        EXPECT_TRUE(Exists(Local("empty.jpg")));
-        EXPECT_TRUE(ReadFile(Local("empty.jpg")).empty());
-        EXPECT_EQ(mark.Count("PTPDownloadFile: write chunk"), retried ? 1 : 0);
-        EXPECT_EQ(mark.Count("output rewritten from the start"), retried ? 1 : 0);
-        EXPECT_EQ(mark.Count("size: 0 bytes"), 1);
-        ExpectFiniteFigures(mark);
-    }
-}
-
-TEST_F(Download, UnopenablePathSendsNothingUnknownHandleLeavesAnEmptyFileAndFullDiskKeepsTheLinkInStep)
+    const uint32_t handle = Card().AddFile("IMG_0200.JPG", {});
+    Answer(PTP_OC_GetObject, qksim::DataReply({}));
+    LogMark mark;
+    ASSERT_EQ(Fetch(handle, Local("empty.jpg")), QK_OK);
+    ExpectEmptyFile(Local("empty.jpg"));
+    EXPECT_EQ(mark.Count("PTPDownloadFile: write chunk"), 0);
+    EXPECT_EQ(mark.Count("output rewritten from the start"), 0);
+    EXPECT_EQ(mark.Count("size: 0 bytes"), 1);
+    ExpectFiniteFigures(mark);
+}
+
+// An attempt that sent data ends in a general error and the retry sends none:
+// the file holds what the successful attempt sent.
+TEST_F(Download, EmptyRetryLeavesNothingOfTheFailedAttempt)
+{
+    const uint32_t handle = Card().AddFile("IMG_0200.JPG", {});
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    camera->SetOperationHandler(PTP_OC_GetObject, [attempts](const qksim::PtpCommand&) {
+        PtpReply reply = qksim::DataReply({});
+        if ((*attempts)++ == 0) {
+            reply.data.assign(3000, 7);
+            reply.responseCode = qksim::ptp::RC_GeneralError;
+        }
+        return reply;
+    });
+    LogMark mark;
+    ASSERT_EQ(Fetch(handle, Local("empty.jpg")), QK_OK);
+    ExpectEmptyFile(Local("empty.jpg"));
+    EXPECT_EQ(Sent(PTP_OC_GetObject), 2);
+    EXPECT_EQ(mark.Count("PTPDownloadFile: write chunk"), 1);
+    EXPECT_EQ(mark.Count("output rewritten from the start"), 1);
+    EXPECT_EQ(mark.Count("size: 0 bytes"), 1);
+    ExpectFiniteFigures(mark);
+}
+
+TEST_F(Download, UnopenablePathSendsNothing)
 {
     LogMark mark;
     EXPECT_EQ(Fetch(Card().Find("IMG_0001.JPG"), Local("no/such/dir/x.jpg")), QK_ERROR);
     EXPECT_EQ(mark.Count("PTPDownloadFile: output file opening failed", "ERR"), 1);
+    EXPECT_EQ(mark.Count("Download file completed"), 0);
     EXPECT_TRUE(camera->ReceivedCommands().empty());
-
+}
+
+TEST_F(Download, UnknownHandleLeavesAnEmptyFile)
+{
+    LogMark mark;
     EXPECT_EQ(Fetch(0x7FFF0000, Local("ghost.jpg")), QK_ERROR);
     EXPECT_EQ(mark.Count("PTP_OC_GetObject failed", "ERR"), 1);
-    EXPECT_TRUE(Exists(Local("ghost.jpg")) && ReadFile(Local("ghost.jpg")).empty());
-
-    // A full disk fails the download but drains the data phase.
+    EXPECT_EQ(mark.Count("Download file completed"), 0);
+    ExpectEmptyFile(Local("ghost.jpg"));
+    // The refusal was a whole transaction: the next one gets its own reply.
+    ExpectArrives(Card().Find("IMG_0004.JPG"), Local("after-ghost.jpg"));
+}
+
+TEST_F(Download, FullDiskFailsTheDownloadButDrainsTheDataPhase)
+{
     const uint32_t big = Card().AddFile("MVI_0300.MOV", Pattern(2 * 0x100000 + 4321, 3));
+    LogMark mark;
     EXPECT_EQ(Fetch(big, "/dev/full"), QK_ERROR);
     EXPECT_EQ(mark.Count("PTPDownloadFile: write file failed", "ERR"), 1);
-    EXPECT_EQ(mark.Count("PTP_OC_GetObject failed"), 1);
+    // The disk failed, not the transaction.
+    EXPECT_EQ(mark.Count("PTP_OC_GetObject failed"), 0);
     EXPECT_EQ(mark.Count("Download file completed"), 0);
     // The whole data phase was read: the next transaction gets its own reply.
-    const uint32_t small = Card().Find("IMG_0004.JPG");
-    ASSERT_EQ(Fetch(small, Local("after-full.jpg")), QK_OK);
-    EXPECT_EQ(ReadFile(Local("after-full.jpg")), Card().Content(small));
+    ExpectArrives(Card().Find("IMG_0004.JPG"), Local("after-full.jpg"));
 }
 
 TEST_F(Download, GeneralErrorsAfterTheDataRewriteTheFileAndNeverLeaveItTwice)
@@ -165,19 +199,30 @@
     EXPECT_EQ(Names(device->Objects()), (std::vector<std::wstring>{L"IMG_0001.JPG", L"MVI_0002.MOV"}));
     EXPECT_EQ(device->LatestFileId(), -1);
     EXPECT_EQ(camera->ReceivedCommands().at(0).params, (std::vector<uint32_t>{handle, 0}));
-
-    // Gone already: the camera refuses and the catalogue isn't rebuilt.
+    EXPECT_EQ(mark.Count("PTP_OC_DeleteObject failed"), 0);
+}
+
+TEST_F(Download, RemovingAFileAlreadyGoneIsRefusedAndRebuildsNothing)
+{
+    const uint32_t handle = Card().Find("IMG_0004.JPG");
+    ASSERT_EQ(device->PTPRemoveFile(static_cast<int>(handle)), QK_OK);
     camera->ClearRecords();
+    LogMark mark;
     EXPECT_EQ(device->PTPRemoveFile(static_cast<int>(handle)), QK_ERROR);
     EXPECT_EQ(mark.Count("PTP_OC_DeleteObject failed", "ERR"), 1);
     EXPECT_EQ(Sent(PTP_OC_GetStorageIDs), 0);
-
-    // A removal whose rebuild fails still removes.
-    const uint32_t other = Card().Find("IMG_0001.JPG");
+    EXPECT_EQ(device->Objects().size(), 2u);
+}
+
+TEST_F(Download, RemovalWhoseRebuildFailsStillRemoves)
+{
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
+    const uint32_t handle = Card().Find("IMG_0001.JPG");
     Answer(PTP_OC_GetStorageIDs, qksim::RefusalReply(0x2005));
-    EXPECT_EQ(device->PTPRemoveFile(static_cast<int>(other)), QK_ERROR);
+    LogMark mark;
+    EXPECT_EQ(device->PTPRemoveFile(static_cast<int>(handle)), QK_ERROR);
     EXPECT_EQ(mark.Count("PTPUpdateObjectsInfo() failed", "ERR"), 1);
-    EXPECT_FALSE(Card().Has(other));
+    EXPECT_FALSE(Card().Has(handle));
 }
 
 TEST_F(Download, CleanCardKeepsNumbersBelowTenAndOtherNames)
@@ -202,14 +247,22 @@
     EXPECT_EQ(mark.Count("clean file: IMG_0010.JPG"), 1);
     EXPECT_EQ(Sent(PTP_OC_DeleteObject), 4);
     EXPECT_EQ(device->Objects().size(), sizeof(kept) / sizeof(kept[0]));
-
-    // Nothing left to clean: one rebuild, no removal.
-    camera->ClearRecords();
+}
+
+// The fresh card numbers its files below ten: one rebuild, no removal.
+TEST_F(Download, CleanCardWithNothingToCleanOnlyRebuildsTheCatalogue)
+{
+    LogMark mark;
     ASSERT_EQ(device->PTPCleanCard(), QK_OK);
     EXPECT_EQ(Sent(PTP_OC_GetStorageIDs), 1);
     EXPECT_EQ(Sent(PTP_OC_DeleteObject), 0);
-
-    // The clean stops at the first removal that fails.
+    EXPECT_EQ(mark.Count("clean file: "), 0);
+    EXPECT_EQ(device->Objects().size(), 3u); // all but the CR2
+}
+
+TEST_F(Download, CleanCardStopsAtTheFirstRemovalThatFails)
+{
+    LogMark mark;
     const uint32_t first = Card().AddFile("IMG_0010.JPG", {1});
     const uint32_t second = Card().AddFile("IMG_0011.JPG", {1});
     const uint32_t third = Card().AddFile("IMG_0012.JPG", {1});
@@ -232,8 +285,7 @@
     std::vector<qktest::VendorCall> MemoryReads() const { return qktest::VendorCalls(*camera, PTP_BASEMOD_ReadMem); }
 };
 
-// Without a log file, only a picture named like it is shown, up to its first zero.
-TEST_F(CameraLog, CameraWritesItsLogAndWeShowItCutByTheLoggerOrWhatStandsInItsPlace)
+TEST_F(CameraLog, CameraWritesItsLogAndWeShowIt)
 {
     Shutter().SetCameraLog("first camera line\nsecond camera line\n");
     LogMark mark;
@@ -243,51 +295,72 @@
     // Fetched into memory, left on the card.
     EXPECT_NE(Card().Find("img_0002.jpg"), 0u);
     EXPECT_EQ(Sent(PTP_OC_GetObject), 1);
-
+}
+
+TEST_F(CameraLog, LongLogIsCutByTheLogger)
+{
     Shutter().SetCameraLog(std::string(6000, 'L'));
-    LogMark longMark;
+    LogMark mark;
     ASSERT_EQ(device->PTPDownloadCameraLog(), QK_OK);
     size_t longest = 0, run = 0;
-    for (char c : longMark.Since()) {
+    for (char c : mark.Since()) {
         run = c == 'L' ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     EXPECT_GT(longest, 4000u);
     EXPECT_LE(longest, 4095u);
-
-    // The camera acknowledges the log command but writes nothing.
-    Card().Remove(Card().Find("img_0002.jpg"));
+}
+
+// The camera acknowledges the log command but writes nothing.
+TEST_F(CameraLog, WithoutALogFileNothingIsShown)
+{
+    ASSERT_EQ(Card().Find("img_0002.jpg"), 0u);
     AnswerVendor(PTP_QKM_GetCamLog, PtpReply{});
-    camera->ClearRecords();
-    mark = LogMark();
+    LogMark mark;
     ASSERT_EQ(device->PTPDownloadCameraLog(), QK_OK);
     EXPECT_EQ(mark.Count("camera log:"), 0);
     EXPECT_EQ(Sent(PTP_OC_QKM, PTP_QKM_GetCamLog), 1);
     EXPECT_EQ(Sent(PTP_OC_GetObject), 0);
-
+}
+
+TEST_F(CameraLog, PictureNamedLikeTheLogIsShownUpToItsFirstZero)
+{
+    AnswerVendor(PTP_QKM_GetCamLog, PtpReply{});
     Card().AddFile("IMG_0002.JPG", {'J', 'F', 'I', 'F', '-', 'x', 0, 'h', 'i', 'd', 'd', 'e', 'n'});
+    LogMark mark;
     ASSERT_EQ(device->PTPDownloadCameraLog(), QK_OK);
     EXPECT_EQ(mark.Count("camera log:"), 1);
     EXPECT_EQ(mark.Count("JFIF-x"), 1);
     EXPECT_EQ(mark.Count("hidden"), 0);
-
+}
+
+TEST_F(CameraLog, RefusedLogCommandReadsNothingFromTheCard)
+{
+    // Something that could be shown by mistake.
+    Card().AddFile("IMG_0002.JPG", {'J', 'F', 'I', 'F'});
     AnswerVendor(PTP_QKM_GetCamLog, qksim::RefusalReply(0x2005));
-    camera->ClearRecords();
+    LogMark mark;
     EXPECT_EQ(device->PTPDownloadCameraLog(), QK_ERROR);
     EXPECT_EQ(mark.Count("PTP_QKM_GetCamLog failed", "ERR"), 1);
+    EXPECT_EQ(mark.Count("camera log:"), 0);
     EXPECT_EQ(Sent(PTP_OC_GetStorageIDs), 0);
-}
-
-TEST_F(CameraLog, MemoryFiguresAreReadFromTheModelsAddressOnlyWhenLoggingIsOnAndMayFail)
+    EXPECT_EQ(Sent(PTP_OC_GetObject), 0);
+}
+
+TEST_F(CameraLog, MemoryIsNotReadWhileItsLoggingIsOff)
 {
     const uint32_t removed = Card().Find("IMG_0004.JPG");
+    LogMark mark;
     ASSERT_EQ(device->PTPDownloadFile(static_cast<int>(removed), Local("a.jpg")), QK_OK);
     ASSERT_EQ(device->PTPRemoveFile(static_cast<int>(removed)), QK_OK);
     EXPECT_TRUE(MemoryReads().empty());
-
+    EXPECT_EQ(mark.Count("0x10300 memory: "), 0);
+}
+
+TEST_F(CameraLog, MemoryFiguresAreReadFromTheModelsAddressAfterADownload)
+{
     camera->Memory().SetStatistics({0xFFFFFFFF, 0x1000, 0x200000, 0xA, 0xB, 0xC, 777, 555, 33});
     device->SetMemLogging(true);
-    camera->ClearRecords();
     LogMark mark;
     ASSERT_EQ(device->PTPDownloadFile(static_cast<int>(Card().Find("IMG_0001.JPG")), Local("b.jpg")), QK_OK);
     EXPECT_EQ(MemoryReads(), (std::vector<qktest::VendorCall>{{PTP_BASEMOD_ReadMem, {0x10300, 36}}}));
@@ -296,14 +369,24 @@
                              "allocated size:  555", "allocated count: 33",
                              "hex: ffffffff 00001000 00200000 0000000a 0000000b 0000000c 00000309 0000022b 00000021 "})
         EXPECT_EQ(mark.Count(line), 1) << line;
-
-    // A word of all ones reads -1 where it is shown in decimal.
+}
+
+TEST_F(CameraLog, MemoryWordOfAllOnesReadsMinusOneInDecimal)
+{
     camera->Memory().SetStatistics({0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0});
+    device->SetMemLogging(true);
+    LogMark mark;
     device->PTPDebugLogMemory("tagged");
+    EXPECT_EQ(mark.Count("0x10300 memory: tagged"), 1);
     EXPECT_EQ(mark.Count("start address:   -1"), 1);
-
-    // Unreadable memory, refused or shorter than its nine words, is logged and the operation goes on.
+}
+
+// Refused or shorter than its nine words.
+TEST_F(CameraLog, UnreadableMemoryIsLoggedAndTheDownloadGoesOn)
+{
+    device->SetMemLogging(true);
     for (const PtpReply& reply : {qksim::RefusalReply(0x2005), qksim::DataReply(std::vector<uint8_t>(20, 1))}) {
+        SCOPED_TRACE(reply.hasData ? "too short" : "refused");
         AnswerVendor(PTP_BASEMOD_ReadMem, reply);
         LogMark failed;
         ASSERT_EQ(device->PTPDownloadFile(static_cast<int>(Card().Find("IMG_0001.JPG")), Local("c.jpg")), QK_OK);
